The escape-sequence parser tests cannot tell which row of the handler table the parser called. Every row shares one handler, and the code noted for a call is read from the parser's own state, so a parser that ran the wrong row would still pass. Make a recorded call identify the row that ran and check the state handed to the handler. Also cover several sequences in one text, private sequences without a number or with two, codes that differ only by the '?', rows placed after the table's end, and two parsers fed in turns.

The header promises that a completed sequence becomes one call of the caller's handler for that final byte, found through a table of codes. Choosing the row is therefore a central part of the parser's job, and it is the part these tests verify least. All four rows in `handlers` point at the same `record` function, so nothing a handler does can reveal which row it was reached through.

`record` admits this in its own way: it pushes a `call` whose code is 0, and `feed` then overwrites that 0 with `state.function` as soon as it sees that `calls` has grown. The code that a test later compares therefore comes from the parser's accumulated sequence and not from the row. The comment above `push_back` says the code is recovered from the table row, but that is only true if the parser chose the right row, which is exactly what should be tested.

Take the input `"\x1b[m"` and suppose the lookup is wrong and runs the handler of the 'H' row. Today `record` pushes code 0, count 1 and five absent parameters, `state.function` holds 'm', and `feed` writes 'm' into the call. The comparison with an expected 'm' succeeds although the wrong handler ran. Once the row supplies the code, the same fault records 'H', and both the check inside the feeding helper and the comparison in the test fail.

The simplest way to get the row's identity is to give each row its own function. I make `record` a template on a `vesk::u32` code and write `record<'H'>`, `record<'m'>` and the two private variants into the table. `escseq_private` is constexpr, so it can serve as a template argument, and every instance still has the plain function-pointer type that `escseq_handler::handle` requires. The `call` struct and the expected values built from it keep their shape.

I considered writing four separate handler functions, or having `record` search the table for `state->function`. The first repeats the same body for each row. The second goes back to deriving the answer from the parser's state, which is the weakness I want to remove. The template keeps one body and makes it hard to add a row whose handler cannot be identified, because the code has to be spelled out.

The present checks also establish, indirectly, that `state.function` holds the completed code after a call, because that is where the compared value comes from. I do not want to lose that. The feeding helper therefore no longer assigns the field into the call but expects it to equal the code the handler recorded. For `"\x1b[?25l"` both sides are '?' shifted left by eight bits combined with 'l', which is 0x3f6c.

The handler's first parameter is ignored today, although a console back end would probably rely on it to find its own data. I store that pointer in `state_seen` and expect it to be the address of the state being fed. It is reset in `TearDown` next to `calls_seen`, so no pointer to a destroyed fixture remains between tests.

Checking the state pointer only means much when more than one state exists, so the loop moves into `feed_to`, which takes the state as an argument, and `feed` forwards to it with the fixture's own state. Existing tests continue to call `feed` with the same argument and get the same returned text. The new test with two parsers feeds `"\x1b[3;"` to one, starts a sequence in the other, and then finishes each in turn. The expected results are 'm' with 3 and 4, then 'H' with 8. Since everything the header describes about a sequence lives in `escseq_state`, neither parser should disturb the other.

The '?' belongs to the code, because the header puts intermediate bytes above the final byte. That gives a class of near misses worth pinning down: `"\x1b[25lx"` has a bare 'l', which no row carries, while `"\x1b[?1mx"` has a private 'm', which the table does not carry either. In each case the sequence should be swallowed, only `"x"` should come back and no call should be recorded. A lookup that compared only the low byte would run a handler here.

On the positive side I add two rows to the parameter cases. `"\x1b[?h"` should reach the private 'h' row with count 1 and only absent parameters, and `"\x1b[?7;25h"` should reach the same row with count 2 and the values 7 and 25. Next to them, a separate test sends five sequences in one text with `hi` between them and compares the whole list of calls. That shows each sequence reaching its own row in order, with the ordinary text still passed through.

The end marker deserves its own case. The header says a table ends with code 0, but in `handlers` the zero row is physically last, so running past it would read memory beyond the array, and no test would be guaranteed to notice. `cut_handlers` puts an 'm' row after the zero row. Feeding `"\x1b[1mz"` should give back `"z"` with no call, and a following `"\x1b[2H"` should still reach the 'H' row, which proves that the table is really in use.

I keep every expectation to what the header states or what the existing cases already depend on. I do not test two rows with the same code, because the header does not say which one wins. I also leave out sequences with several different intermediate bytes, because the header names only '?' as an example, and which other bytes count as intermediate would have to be checked in the parser first.

The two checks in `feed_to` are `EXPECT_EQ`, so a wrong row is reported without stopping the rest of the text, and the comparison in the test body then shows the recorded call as well. The comments above `record` and `feed` have to change with the code, since the handler's code is no longer taken from the state. No production code is involved, and a parser that follows its header should pass all of this as it stands.

@@ -16,18 +16,30 @@
 
 std::vector<call>* calls_seen = nullptr;
 
-void record(vesk::escseq_state*, vesk::u32 count, const int* params) {
-  // The handler's code is recovered from the table row through the state's
-  // function field, which still holds the completed sequence.
-  calls_seen->push_back({0, count, std::vector<int>(params, params + vesk::escseq_max_params)});
+// The state handed to the last handler that ran.
+const vesk::escseq_state* state_seen = nullptr;
+
+// Each table row has a handler of its own, so a recorded call names the row
+// that was chosen, whatever the parser left in its state.
+template <vesk::u32 Code>
+void record(vesk::escseq_state* state, vesk::u32 count, const int* params) {
+  state_seen = state;
+  calls_seen->push_back({Code, count, std::vector<int>(params, params + vesk::escseq_max_params)});
 }
 
 constexpr vesk::escseq_handler handlers[] = {
-    {'H', record},
-    {'m', record},
-    {vesk::escseq_private('l'), record},
-    {vesk::escseq_private('h'), record},
+    {'H', record<'H'>},
+    {'m', record<'m'>},
+    {vesk::escseq_private('l'), record<vesk::escseq_private('l')>},
+    {vesk::escseq_private('h'), record<vesk::escseq_private('h')>},
     {0, nullptr},
+};
+
+// Ends before its 'm' row.
+constexpr vesk::escseq_handler cut_handlers[] = {
+    {'H', record<'H'>},
+    {0, nullptr},
+    {'m', record<'m'>},
 };
 
 class EscseqTest : public ::testing::Test {
@@ -36,17 +48,26 @@
     calls_seen = &calls;
     state.handlers = handlers;
   }
-  void TearDown() override { calls_seen = nullptr; }
+  void TearDown() override {
+    calls_seen = nullptr;
+    state_seen = nullptr;
+  }
 
-  // Feeds the text; returns what the parser handed back as ordinary output,
-  // and records the function code of each completed call.
-  std::string feed(const std::string& text) {
+  // Feeds the text; returns what the parser handed back as ordinary output.
+  std::string feed(const std::string& text) { return feed_to(state, text); }
+
+  // The same for any parser. Each call must come from the row of the
+  // completed sequence and be handed the state that was fed.
+  std::string feed_to(vesk::escseq_state& target, const std::string& text) {
     std::string out;
     for (char ch : text) {
       size_t before = calls.size();
-      int r = vesk::escseq_feed(&state, static_cast<unsigned char>(ch));
+      int r = vesk::escseq_feed(&target, static_cast<unsigned char>(ch));
       if (r >= 0) out.push_back(static_cast<char>(r));
-      if (calls.size() > before) calls.back().code = state.function;
+      if (calls.size() > before) {
+        EXPECT_EQ(calls.back().code, target.function);
+        EXPECT_EQ(state_seen, &target);
+      }
     }
     return out;
   }
@@ -63,6 +84,18 @@
   EXPECT_EQ(calls[0], (call{'H', 2, {1, 2, none, none, none}}));
 }
 
+TEST_F(EscseqTest, SequencesInOneTextReachTheirOwnRowsInOrder) {
+  EXPECT_EQ(feed("\x1b[?25l\x1b[1mhi\x1b[m\x1b[4;5H\x1b[?25h"), "hi");
+  const std::vector<call> expected = {
+      {vesk::escseq_private('l'), 1, {25, none, none, none, none}},
+      {'m', 1, {1, none, none, none, none}},
+      {'m', 1, {none, none, none, none, none}},
+      {'H', 2, {4, 5, none, none, none}},
+      {vesk::escseq_private('h'), 1, {25, none, none, none, none}},
+  };
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(EscseqTest, SequencesCallTheirHandlerWithParameters) {
   struct row {
     const char* name;
@@ -72,6 +105,8 @@
   const row rows[] = {
       {"private hide", "\x1b[?25l", {vesk::escseq_private('l'), 1, {25, none, none, none, none}}},
       {"private show", "\x1b[?25h", {vesk::escseq_private('h'), 1, {25, none, none, none, none}}},
+      {"private bare", "\x1b[?h", {vesk::escseq_private('h'), 1, {none, none, none, none, none}}},
+      {"private pair", "\x1b[?7;25h", {vesk::escseq_private('h'), 2, {7, 25, none, none, none}}},
       {"no parameter", "\x1b[m", {'m', 1, {none, none, none, none, none}}},
       {"bracket optional",
        "\x1b"
@@ -101,11 +136,32 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(EscseqTest, PrivateMarkIsPartOfTheCode) {
+  // The table has 'l' and 'h' only with the '?', 'm' and 'H' only without.
+  const char* const inputs[] = {"\x1b[25lx", "\x1b[25hx", "\x1b[?1mx", "\x1b[?1;2Hx"};
+  for (const char* input : inputs) {
+    EXPECT_EQ(feed(input), "x") << input + 1;
+    EXPECT_TRUE(calls.empty()) << input + 1;
+  }
+}
+
 TEST_F(EscseqTest, EscapeInsideASequenceEndsItWithoutStartingANewOne) {
   EXPECT_EQ(feed("\x1b[1\x1b"
                  "m"),
             "m");
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EscseqTest, TwoParsersKeepTheirOwnSequenceAndTable) {
+  vesk::escseq_state other{};
+  other.handlers = cut_handlers;
+  EXPECT_EQ(feed("\x1b[3;"), "");
+  EXPECT_EQ(feed_to(other, "a\x1b[8"), "a");
+  EXPECT_EQ(feed("4m"), "");
+  EXPECT_EQ(feed_to(other, "Hb"), "b");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (call{'m', 2, {3, 4, none, none, none}}));
+  EXPECT_EQ(calls[1], (call{'H', 1, {8, none, none, none, none}}));
 }
 
 TEST_F(EscseqTest, HugeNumbersSaturate) {
@@ -116,6 +172,15 @@
   EXPECT_EQ(calls[0].params[2], 2147483647);
 }
 
+TEST_F(EscseqTest, RowsAfterTheEndOfTheTableAreNotCalled) {
+  state.handlers = cut_handlers;
+  EXPECT_EQ(feed("\x1b[1mz"), "z");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(feed("\x1b[2H"), "");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (call{'H', 1, {2, none, none, none, none}}));
+}
+
 TEST_F(EscseqTest, NoHandlerTableIsSafe) {
   state.handlers = nullptr;
   EXPECT_EQ(feed("\x1b[1mz"), "z");
